An administrator who wants to switch off hooks from an earlier root can link a single name to /dev/null in a later root, but each lookup then logs a warning as if it were a mistake. There is no way to switch off a whole directory: such a link below a root makes the result incomplete, and the earlier hooks stay listed. Please accept a link to /dev/null that belongs to the trusted owner as deliberate. In place of a hook it should hide that hook without a warning. In place of a directory below a root it should hide the hooks that earlier roots hold for that subpath, and the result should not count as incomplete because of it.

Roots are given by ascending precedence, so a later root is where an administrator overrides what an earlier one supplies. The comment on Entries already allows for an entry whose only job is to hide hooks of the same name in earlier roots: its path is empty, and FindHooks leaves out entries with an empty path. Hiding is therefore an established idea here. What is missing is a way to say that it is intended, and a way to apply it to more than one name.

For a single name, the nearest thing today is a symbolic link to /dev/null. TakeEntry finds that it is not a regular file, writes a LOG_WARNING saying that it is skipped, and returns true. The outcome is the desired one, but the message treats a deliberate decision as an oversight. It also comes back on each lookup, so an administrator who reads the log learns to ignore a warning that is useful for a stray directory or a socket.

For a directory the situation is worse. OpenBelow passes O_NOFOLLOW for each step below a root, so a link in place of a directory probably comes back from OpenTrusted as an error. FindHooks forgives only ENOENT; any other error makes hooks.complete false. The entries gathered from earlier roots are left alone. The link thus fails to switch off anything and also marks the whole result as incomplete.

Take two roots, the second with precedence, and the subpath "disk/mount". The first root holds an executable, trusted hook named 10-a there, and the second root has disk as a link to /dev/null. At present the second root yields an error that is neither 0 nor ENOENT, so paths still contains 10-a and complete is false. With the new behaviour the walk through the second root meets the mask at disk, the entries are cleared, paths is empty and complete stays true.

Now let the second root have a real disk/mount directory in which 10-a is a link to /dev/null. Both before and after, paths lacks 10-a and complete is true. The only difference is that the warning "is skipped: it is no regular file" no longer appears for that link. A link to any other target, such as /dev/zero, still gets it.

I choose /dev/null because it is a widely known convention for masking configuration on Linux, and because a link to it already hides a single hook here. An empty regular file or a specially named marker would be an alternative, but a marker name would have to be reserved among the hook names, and it would need a rule of its own for directories. A link works the same way in both places and can be recognised with fstatat and readlinkat, without opening the target.

The recognition belongs in one helper, IsMask, which both TakeEntry and the directory walk use. It requires a symbolic link, the trusted owner and a target of exactly "/dev/null". I cannot reuse IsTrusted for this, because a symbolic link usually reports mode 0777 on Linux and would fail a test on its write bits; comparing st_uid alone is the meaningful part. If the link has a different owner, IsMask returns false and the link gets the treatment that it has today.

The buffer for readlinkat needs some care, because that function truncates silently and adds no terminating null. I size the array one byte larger than the nine characters of "/dev/null". A longer target such as "/dev/null2" then fills all ten bytes and compares unequal, whereas a nine-byte buffer would make it look like a match. A negative result is checked before it is converted to a size, so a failed read simply means that the link is not a mask.

The walk reports its outcome as an int that is 0 or an errno value, so I keep that form and add kMasked with the value -1, which cannot collide with a positive errno value. A small OpenStep asks IsMask first and otherwise calls OpenTrusted with O_NOFOLLOW exactly as the loop does now. Because the loop already carries any nonzero error through the remaining steps, a mask at disk covers every subpath below disk, while a mask at disk/mount covers only that one and whatever lies below it. This fits the callers: hook_runner.cpp and plugin.cpp both pass a module, a slash and a path, so a link named after the module switches off that module.

I leave the root itself out of this. It is opened with flags of 0 rather than O_NOFOLLOW, so links are allowed to lead to it, and it is named by settings rather than found beneath a directory that has been checked. Someone who does not want a root can take it out of the settings.

Handling three outcomes in the one expression of FindHooks would be hard to read, so I move the work for a root into TakeRoot. It clears the entries and returns true for kMasked, returns true for ENOENT, and otherwise requires an error of 0 and a successful TakeDirectory. Clearing affects only what has been gathered so far, so a still later root can add hooks of its own after the mask. A refusal in an earlier root still leaves complete false, since the mask says nothing about whether that root could be read.

Tests should pin down the masked hook, a mask at the first step and at the last step of a two-step subpath, and a third root that adds a hook after a mask in the second. They should also check that a directory link with a different target, including "/dev/null2", still gives complete as false and leaves the earlier hooks in paths. The signature of FindHooks and the fields of HookList stay as they are, so callers need no adjustment.

@@ -8,16 +8,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace tarn::sdk {
 namespace {
 
 constexpr const char* kUntrusted = "others than its administrator may write it";
+
+/**
+ * Where a link leads that is a mask: the administrator's way to switch hooks off. In place of a hook it hides the hooks
+ * of that name in earlier roots; in place of a directory below a root it hides all that earlier roots hold for the
+ * subpath.
+ */
+constexpr std::string_view kMaskTarget = "/dev/null";
+
+/** Stands beside errno values, which are positive, for a directory that is masked. */
+constexpr int kMasked = -1;
 
 /** The path of the hook to be run by its name; empty where something only hides hooks of that name in earlier roots. */
 using Entries = std::map<std::string, std::string>;
@@ -37,6 +50,22 @@
 /** Editors and package managers leave such files beside the real ones. */
 bool IsLeftover(const std::string& name) {
 	return name[0] == '.' || name.back() == '~' || name.find(".dpkg-") != std::string::npos;
+}
+
+/** Whether the name is a link of the owner's to kMaskTarget. */
+bool IsMask(int at, const std::string& name, uid_t owner) {
+	struct stat info = {};
+	if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+		return false;
+	}
+	// The permissions of a link mean nothing, so that only its owner counts.
+	if (!S_ISLNK(info.st_mode) || info.st_uid != owner) {
+		return false;
+	}
+	// One byte more than needed, so that a longer target that is cut off doesn't look the same.
+	std::array<char, kMaskTarget.size() + 1> target = {};
+	const ssize_t size = readlinkat(at, name.c_str(), target.data(), target.size());
+	return size >= 0 && std::string_view(target.data(), static_cast<std::size_t>(size)) == kMaskTarget;
 }
 
 int Refuse(const std::string& path, int error) {
@@ -63,13 +92,24 @@
 	return 0;
 }
 
-/** Walks down from a root, so that no directory on the way may be anyone else's. */
+/** Opens one directory below a root: kMasked when a mask is in its place, otherwise the same as OpenTrusted(). */
+int OpenStep(int at, const std::string& name, const std::string& path, uid_t owner, UniqueFd& directory) {
+	if (IsMask(at, name, owner)) {
+		return kMasked;
+	}
+	return OpenTrusted(at, name, O_NOFOLLOW, path, owner, directory);
+}
+
+/**
+ * Walks down from a root, so that no directory on the way may be anyone else's. A mask ends the walk with kMasked, and
+ * so covers everything below it.
+ */
 int OpenBelow(const std::string& root, const std::string& subpath, uid_t owner, UniqueFd& directory) {
 	std::string path = root;
 	int error = OpenTrusted(AT_FDCWD, root, 0, root, owner, directory);
 	for (const std::string& name : PathSteps(subpath)) {
 		path = BelowPath(path, name);
-		error = error != 0 ? error : OpenTrusted(directory.Get(), name, O_NOFOLLOW, path, owner, directory);
+		error = error != 0 ? error : OpenStep(directory.Get(), name, path, owner, directory);
 	}
 	return error;
 }
@@ -84,7 +124,9 @@
 		return false;
 	}
 	if (!S_ISREG(info.st_mode)) {
-		syslog(LOG_WARNING, "tarnsdk: hooks: '%s' is skipped: it is no regular file", path.c_str());
+		if (!IsMask(directory, name, owner)) {
+			syslog(LOG_WARNING, "tarnsdk: hooks: '%s' is skipped: it is no regular file", path.c_str());
+		}
 		return true;
 	}
 	if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
@@ -122,16 +164,28 @@
 	return complete;
 }
 
+/** Takes what one root holds for the subpath into the entries of earlier roots; false when any of it is refused. */
+bool TakeRoot(const std::string& root, const std::string& subpath, uid_t owner, Entries& entries) {
+	UniqueFd directory;
+	const int error = OpenBelow(root, subpath, owner, directory);
+	if (error == kMasked) {
+		// Only what came before is hidden: a later root may still add hooks.
+		entries.clear();
+		return true;
+	}
+	if (error == ENOENT) {
+		return true;
+	}
+	return error == 0 && TakeDirectory(std::move(directory), BelowPath(root, subpath), owner, entries);
+}
+
 } // namespace
 
 HookList FindHooks(const std::vector<std::string>& roots, const std::string& subpath, uid_t owner) {
 	HookList hooks;
 	Entries entries;
 	for (const std::string& root : roots) {
-		UniqueFd directory;
-		const int error = OpenBelow(root, subpath, owner, directory);
-		const bool taken = error == 0 && TakeDirectory(std::move(directory), BelowPath(root, subpath), owner, entries);
-		hooks.complete = (taken || error == ENOENT) && hooks.complete;
+		hooks.complete = TakeRoot(root, subpath, owner, entries) && hooks.complete;
 	}
 	for (const auto& [name, path] : entries) {
 		if (!path.empty()) {
